Several checks in the lyrics file operation tests can pass, or crash the test run, when the behaviour they guard is broken. The folder listing overlooks a leftover file whose name starts with a dot, and it accepts a scan that broke off early. The hidden-flag check also succeeds when the file does not exist. Some tests read a line from a list that may be empty, and a read-only file is made deletable again only if its test runs to the end. These checks should fail cleanly and say what went wrong, with every existing expectation still in force.

These tests exist to show that saving an offset replaces a file without side effects: no leftover temporary file, no lost attribute, no change to a read-only file. That only works if the fixture reports honestly what is on disk. Reading the helpers and the checks that rely on them, I find several spots where a broken save could go unnoticed or where a failure would end in a crash. They share one cause: the test takes the result of a Windows call or a list access at face value.

The clearest case is in Names. Its comment says that it skips the "." and ".." entries, but the condition looks only at the first character, fd.cFileName[0] != '.'. Every name that begins with a dot is dropped, not just those two. A dot prefix is a common choice for a temporary file, which is exactly the kind of file this helper is meant to reveal.

Take a folder that holds song.lrc and a leftover .song.tmp. Under the present condition Names returns a list with song.lrc alone, which equals the expected single name, so the check passes. If the whole name is compared with "." and "..", the list holds both files and the comparison fails, as it should. A folder that holds only song.lrc gives the same single name either way.

The second weakness is the end of the scan. The loop stops whenever FindNextFileA returns FALSE, and that happens at the normal end of the folder as well as on an error. The existing comment argues that a failed search gives an empty list, which cannot pass for the expected single name. That is true of a search that fails at the start, but a search that breaks off after song.lrc gives precisely the expected list.

So I read GetLastError straight after the loop and expect ERROR_NO_MORE_FILES. It has to be read before FindClose, because that call may set the error value anew. For a search that cannot start at all, I raise a failure with the folder and the error number, and still return the empty list. Both are non-fatal failures, since the fatal gtest macros can only be used in functions that return void, and Names returns a vector.

The hidden-file test has a similar flaw. It evaluates GetFileAttributesA(...) & FILE_ATTRIBUTE_HIDDEN directly. For a missing file the function returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and masking that with 0x2 gives 2, so the check reads a file that is gone as a hidden one. The content check on the next line would still notice the loss, but the flag check itself proves nothing in that case.

A small helper in the fixture, HasAttribute, settles this by testing for INVALID_FILE_ATTRIBUTES first and looking at the bit afterwards. For a missing file it returns false, for a hidden file true, and for a plain file false. I prefer a helper to a longer expression in the one test, because the read-only test benefits from the same question: its name promises that the file is left as it was, yet today it compares only the bytes and the folder's names. The save is refused because of that flag, so the flag should still be set afterwards, and I check that too.

Both attribute tests also ignore the result of SetFileAttributesA when they prepare the file. If that call fails, the read-only test goes on to report that the save unexpectedly succeeded, which points at the wrong code. An ASSERT on the preparation stops the test where the trouble is. I also have the hidden-file test look at the folder's names, since replacing a file with an attribute is another way in which a temporary file could be left over.

The cleanup of the read-only test deserves the same care. Its last line lifts the attribute so that the folder can be removed, and its comment relies on the checks above being EXPECTs. That covers failed checks, but not an exception out of SaveLyricsOffset, which gtest may catch before moving on to the next test. The final line would then be skipped and the folder would probably stay behind under the temporary directory.

Moving that call into the fixture's destructor makes it independent of how the test ends. The destructor body runs before the members are destroyed, as the comment above it already says, so folder_ is still intact and its own cleanup comes later. The call then happens for every test. Where song.lrc was never written it simply fails, and ignoring that result is deliberate. For an ordinary file it sets the normal attributes just before deletion, which does no harm.

Next come the list accesses. The first load test compares Texts() with EXPECT_EQ and then reads info_.LyricsLines[2]. If loading gives two lines instead of three, the comparison fails, but the test goes on to index past the end, which is undefined behaviour and may take the whole test program down. Changing that one comparison to ASSERT_EQ keeps the expectation and guarantees three lines before the third is read.

The reload test reads info_.LyricsLines[0] twice with no check on the size at all, and the second time it does so just after clearing the list itself. A reload that gives nothing would therefore read from an empty vector instead of reporting a failure. I assert that the list is not empty before each access. I do not compare the full texts or the time of the end marker there, because how a file offset affects that marker is a separate question, and the expected 1700 and 1500 already state what this test is about.

The table-driven save test needs a small adjustment because Names can now raise failures of its own. Today the case name is streamed onto three of the checks, but not onto the ASSERT around folder_.Write, and a failure raised inside the helper would not carry it either. A SCOPED_TRACE with c.name at the top of the loop body attaches the name to all of them, so streaming it onto each check becomes unnecessary.

Finally, the helpers themselves should be pinned down, because the other tests are only as good as they are. One test writes just .song.tmp and expects Names to report it; the present condition would return an empty list there. I use a single file so that the expectation does not depend on the order in which the file system lists names. A second test asks for the hidden attribute before the file exists, after a plain write and after the flag is set, expecting false, false and true, and it also expects that a hidden file is not reported as read-only. None of this asks anything new of the lyrics code beyond the two extra observations after a save, and I expect both to hold as the operations stand.

@@ -32,26 +32,47 @@
   }
   // The body runs before the members are destroyed, so the global pointer never refers to a dead
   // info_.
-  ~LyricsFileOps() override { LyricsInfo = saved_; }
+  ~LyricsFileOps() override {
+    // Windows refuses to delete a read-only file, so the attribute is lifted before folder_ cleans
+    // up, however the test ended. The call fails when the test wrote no file, which does no harm.
+    SetFileAttributesA(info_.LyricsFile.c_str(), FILE_ATTRIBUTE_NORMAL);
+    LyricsInfo = saved_;
+  }
 
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
     for (const TLyricsList& l : info_.LyricsLines) texts.push_back(l.Text);
     return texts;
   }
-  // Names in the folder, to see that no temporary file was left behind.
+  // Names in the folder, to see that no temporary file was left behind. A search that cannot start
+  // or breaks off early fails the test, so that a short list does not pass for a clean folder.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     WIN32_FIND_DATAA fd;
     HANDLE find = FindFirstFileA((folder_ / "*").c_str(), &fd);
-    // A failed search returns an empty list, which cannot pass for the expected single name.
-    if (find == INVALID_HANDLE_VALUE) return names;
+    if (find == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot list " << folder_.Path() << ", error " << error;
+      return names;
+    }
     do {
-      // Skips the "." and ".." entries that a directory search reports.
-      if (fd.cFileName[0] != '.') names.push_back(fd.cFileName);
+      // Skips the "." and ".." entries that a directory search reports, but no other name with a
+      // leading dot: a temporary file may well have one.
+      const std::string name = fd.cFileName;
+      if (name != "." && name != "..") names.push_back(name);
     } while (FindNextFileA(find, &fd));
+    // Taken before FindClose, which may set the error anew.
+    const DWORD error = GetLastError();
     FindClose(find);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_MORE_FILES))
+        << "the listing of " << folder_.Path() << " broke off";
     return names;
+  }
+  // True when the lyrics file exists and has the attribute. The value returned for a missing file
+  // has every bit set, so it must be ruled out before a single bit is looked at.
+  bool HasAttribute(DWORD attribute) const {
+    const DWORD attributes = GetFileAttributesA(info_.LyricsFile.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
   }
 
   TTempFolder folder_;
@@ -65,7 +86,8 @@
   ASSERT_TRUE(
       folder_.Write("song.lrc", "[ti:Song]\r\n[by:Maker]\r\n[00:20.00]second\r\n[00:10.00]first"));
   info_.LoadLyrics();
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"first", "second", "  "}));
+  // Fatal, because the next check reads the third line.
+  ASSERT_EQ(Texts(), (std::vector<std::string>{"first", "second", "  "}));
   EXPECT_EQ(info_.LyricsLines[2].Time, 201000);
   EXPECT_EQ(info_.LyricsMaker, "Maker");
   EXPECT_EQ(info_.MaxLineLength, 8);  // " second "
@@ -135,18 +157,22 @@
        std::string("\xFF\xFE[\0]\0\r\0\n\0[\0O\0f\0f\0s\0e\0t\0:\0007\0]\0\r\0\n\0", 34)},
   };
   for (const auto& c : cases) {
+    // Puts the case's name on each failure below, including those raised inside Names.
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(folder_.Write("song.lrc", c.before));
     info_.TimeOffset = c.shift;
-    EXPECT_TRUE(info_.SaveLyricsOffset()) << c.name;
-    EXPECT_EQ(folder_.Read("song.lrc"), c.after) << c.name;
+    EXPECT_TRUE(info_.SaveLyricsOffset());
+    EXPECT_EQ(folder_.Read("song.lrc"), c.after);
     // A leftover temporary file from the replacement would show up here as a second name.
-    EXPECT_EQ(Names(), std::vector<std::string>{"song.lrc"}) << c.name;
+    EXPECT_EQ(Names(), std::vector<std::string>{"song.lrc"});
   }
 }
 
 TEST_F(LyricsFileOps, TheSavedShiftSurvivesAReload) {
   ASSERT_TRUE(folder_.Write("song.lrc", "[offset:100]\r\n[00:02.00]x\r\n[offset:300]\r\n"));
   info_.LoadLyrics();
+  // A load that gives no lines must fail here and not read from an empty list.
+  ASSERT_FALSE(info_.LyricsLines.empty());
   EXPECT_EQ(info_.LyricsLines[0].Time, 1700);
   info_.TimeOffset = 200;
   ASSERT_TRUE(info_.SaveLyricsOffset());
@@ -154,29 +180,46 @@
   // in loading, so the 1500 comes from the file's new offset of 500 alone.
   info_.LyricsLines.clear();
   info_.LoadLyrics();
+  ASSERT_FALSE(info_.LyricsLines.empty());
   EXPECT_EQ(info_.LyricsLines[0].Time, 1500);
 }
 
 TEST_F(LyricsFileOps, AReadOnlyFileIsLeftAsItWasAndTheSaveFails) {
   const std::string before = "[offset:100]\r\n[00:02.00]x";
   ASSERT_TRUE(folder_.Write("song.lrc", before));
-  SetFileAttributesA(info_.LyricsFile.c_str(), FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(SetFileAttributesA(info_.LyricsFile.c_str(), FILE_ATTRIBUTE_READONLY));
   info_.TimeOffset = 200;
   EXPECT_FALSE(info_.SaveLyricsOffset());
   EXPECT_EQ(folder_.Read("song.lrc"), before);
   EXPECT_EQ(Names(), std::vector<std::string>{"song.lrc"});
-  // Windows refuses to delete a read-only file, so the attribute is lifted before the folder is
-  // cleaned up. The checks above are EXPECTs, so this line is reached even when one fails.
-  SetFileAttributesA(info_.LyricsFile.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // The refused save must not have lifted the flag; the fixture's destructor does that.
+  EXPECT_TRUE(HasAttribute(FILE_ATTRIBUTE_READONLY));
 }
 
 // Putting a new file in place of the old one could lose its attributes, so the hidden flag is
 // checked along with the content.
 TEST_F(LyricsFileOps, AHiddenFileStaysHiddenAfterTheSave) {
   ASSERT_TRUE(folder_.Write("song.lrc", "[00:02.00]x"));
-  SetFileAttributesA(info_.LyricsFile.c_str(), FILE_ATTRIBUTE_HIDDEN);
+  ASSERT_TRUE(SetFileAttributesA(info_.LyricsFile.c_str(), FILE_ATTRIBUTE_HIDDEN));
   info_.TimeOffset = 200;
   ASSERT_TRUE(info_.SaveLyricsOffset());
-  EXPECT_TRUE(GetFileAttributesA(info_.LyricsFile.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_TRUE(HasAttribute(FILE_ATTRIBUTE_HIDDEN));
   EXPECT_EQ(folder_.Read("song.lrc"), "[00:02.00]x\r\n[Offset:200]\r\n");
-}
+  EXPECT_EQ(Names(), std::vector<std::string>{"song.lrc"});
+}
+
+// The last two tests look at the fixture itself, since the checks above are only as good as its
+// helpers. A leftover file with a leading dot must not be taken for "." or "..".
+TEST_F(LyricsFileOps, NamesReportsAFileThatStartsWithADot) {
+  ASSERT_TRUE(folder_.Write(".song.tmp", "x"));
+  EXPECT_EQ(Names(), std::vector<std::string>{".song.tmp"});
+}
+
+TEST_F(LyricsFileOps, HasAttributeIsFalseForAMissingOrPlainFile) {
+  EXPECT_FALSE(HasAttribute(FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(folder_.Write("song.lrc", "[00:02.00]x"));
+  EXPECT_FALSE(HasAttribute(FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(SetFileAttributesA(info_.LyricsFile.c_str(), FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_TRUE(HasAttribute(FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_FALSE(HasAttribute(FILE_ATTRIBUTE_READONLY));
+}
